The cover image always writes the app's name in 72px letters, whatever the name is. A name that is split by spaces wraps onto several lines, but one very long word cannot wrap, so it runs past the sides of the 1024 by 500 picture and loses its first and last letters. Please make the letters smaller when the longest unbroken word is estimated to be too wide for the space between the side margins. Names made of shorter words should keep today's 72px, as should Chinese, Japanese and Korean names that wrap between characters. A store cover with a cut-off name is useless.

The page that becomes the cover image has a fixed `.cover` box of 1024 by 500 pixels with 64px of side padding, which leaves 896px for the name. The style sets `font-size:72px` as a literal, so the name's length has no influence on the letter size. For most names this is fine, because the browser wraps the text at its spaces and the box centres the resulting lines.

The trouble starts with a single long word. The style has no rule that lets a word break in the middle, and the name sits directly in a flex box, which does not shrink its content below the widest unbreakable piece. The word therefore grows past the 896px, first into the padding and then past the picture's edges. Because the content is centred, letters are lost on both sides. `FeatureGraphicLook` allows names of up to 40 characters, so the length limit does not prevent this.

One remedy would be a CSS rule such as `overflow-wrap:anywhere`. It keeps the text inside the box, but it splits a product name at an arbitrary letter without a hyphen, which looks like a mistake on a store cover. Fitting the text with a script in the page would measure the real glyphs, but then the picture depends on the script having run before the capture. Lowering the size for all names would weaken the covers that look right today. I prefer to choose the size in C++ while the page is built, so that the page stays static and the choice can be tested without a browser.

C++ has no font metrics here, and the font list begins with `system-ui`, so the actual font differs from one computer to another. An estimate has to do. I count ASCII characters other than capitals as 0.65 of the letter size, and capitals and non-ASCII characters as 0.8, which is cautious for ordinary words in a heavy sans-serif. I keep these figures as hundredths, 65 and 80, so the arithmetic stays in integers. The letter size is then 896 times 100 divided by the width of the widest word, capped at 72. Integer division rounds down, which is the safe direction.

Take "Haushaltsbuchverwaltung", one word of 23 letters with one capital. Its estimated width is 80 plus 22 times 65, which is 1510 hundredths. Today the page asks for 72px, and by the same estimate the word takes about 1087px, more than the whole picture. With the new rule, 89600 divided by 1510 gives 59px, and the word takes about 891px. For "Weather Today" the widest word is "Weather" at 470 hundredths, so the cap applies and the page still says 72px.

The definition of a word has to follow the browser's line breaking. Ordinary white space ends a word, but the no-break spaces U+00A0, U+2007 and U+202F do not, although `isWhiteSpace` covers the Unicode space separators. Chinese and Japanese characters and Korean syllables allow a break between almost any two of them, so they end the current word too. Without that rule, a 40-character Japanese name would shrink although it already wraps. A name written wholly in such characters has a widest word of zero, and that case must return 72 before any division.

The measurement must use `look.name` as it is, not the result of `htmlEscaped`. An ampersand is drawn as one character, while its character reference has several, and counting those would shrink the letters for no reason. The name `<b>"Tom's" & co</b>`, which the page's unit test passes in, has a widest word of 665 hundredths, so its page keeps the 72px size.

The estimate has limits that I accept. A word made mostly of W or M can still be wider than calculated. In the other direction, a hyphenated word counts as one piece although the browser may break it after the hyphen, and Thai, which is written without spaces, is treated as one long word. Those names get smaller letters than they strictly need, but they stay whole. For a name of 40 capitals the result is 28px, which is the smallest size a name within the limit can get.

The 896px figure currently exists only in a comment, and the 64px padding only in that comment and inside the style text. Since the calculation now depends on both, I want the padding as a constant that feeds the style as well as the available width, and the width derived from `kFeatureGraphicSize`. Otherwise someone could change the padding in the style and the letter size would silently be computed for the wrong space. The comment above `featureGraphicPage` should mention this relation.

Tests should pin down the boundary through the page text. Nineteen lower-case letters come to 1235 hundredths and keep 72px, while twenty come to 1300 and give 68px. Further useful cases are forty lower-case letters, which give 34px, two long words joined by a no-break space, which count as one, and a long Japanese name, which stays at 72px. The function's signature does not change, and neither do the colours, the escaping or the picture's size, so callers only notice the different size for names with a long word.

@@ -2,11 +2,15 @@
  * Builds the store's cover image by having a headless browser take a picture of a generated page.
  * The web manifest is reduced to a name and two colours, these are written into a self-contained
  * HTML page, and the page reaches the browser inside a data URL, so no page file is written.
+ * The letters get smaller for a name with a very long word, which cannot wrap and would otherwise
+ * run past the sides of the picture.
  * Values are checked or escaped before they enter the HTML: colours when the look is made, the
  * name when the page is made. Errors come back as a CaptureError, with a missing browser kept
  * apart from the rest.
  */
 #include "app/mobile/feature_graphic.h"
+
+#include <algorithm>
 
 #include "app/cloud/url_encoding.h"
 #include "app/mobile/chrome_browser.h"
@@ -24,6 +28,13 @@
 constexpr std::string_view kDefaultThemeColor = "#2347b8";
 constexpr std::string_view kDefaultBackgroundColor = "#0b1220";
 constexpr ScreenSize kFeatureGraphicSize{1024, 500};
+constexpr int kSidePadding = 64;
+constexpr int kNameWidth = kFeatureGraphicSize.width - 2 * kSidePadding;
+constexpr int kLargestLetterSize = 72;
+// Estimated widths of one character, in hundredths of the letter size. The font is whatever the
+// computer has, so these are cautious guesses for a heavy sans-serif, not measurements.
+constexpr int kNarrowLetterWidth = 65;
+constexpr int kWideLetterWidth = 80;
 
 // Falls back when there is no manifest, when the key yields no text, or when the text is not a hex
 // colour from start to end: "#FFF" is kept as written, while "red" or "#12345" gives `fallback`.
@@ -34,6 +45,34 @@
         JsRegex::compile("^#(?:[0-9a-f]{3}|[0-9a-f]{4}|[0-9a-f]{6}|[0-9a-f]{8})$", "i").value();
     const auto color = manifest ? manifestText(*manifest, key) : std::nullopt;
     return color && hexColor.test(*color) ? *color : std::string(fallback);
+}
+
+// Whether the browser can wrap the name at this character: at white space, and around Chinese and
+// Japanese characters and Korean syllables, which need no space between them. The no-break spaces
+// are white space too, but they hold the words on both sides together.
+bool allowsLineBreak(char32_t point) {
+    const bool noBreakSpace = point == 0x00A0 || point == 0x2007 || point == 0x202F;
+    const bool eastAsian = (point >= 0x2E80 && point <= 0xA4CF) || (point >= 0xAC00 && point <= 0xD7A3);
+    return eastAsian || (isWhiteSpace(point) && !noBreakSpace);
+}
+
+// The estimated width of the widest piece of `name` that cannot wrap, in hundredths of the letter
+// size; 0 when the name can wrap at every character.
+int widestWord(std::string_view name) {
+    int widest = 0;
+    int current = 0;
+    for (const char32_t point : codePoints(name)) {
+        const bool narrow = point < 0x80 && !(point >= U'A' && point <= U'Z');
+        current = allowsLineBreak(point) ? 0 : current + (narrow ? kNarrowLetterWidth : kWideLetterWidth);
+        widest = std::max(widest, current);
+    }
+    return widest;
+}
+
+// The letter size in pixels at which the widest word fits the page, never above the usual one.
+int letterSizeFor(std::string_view name) {
+    const int word = widestWord(name);
+    return word == 0 ? kLargestLetterSize : std::min(kLargestLetterSize, kNameWidth * 100 / word);
 }
 
 }  // namespace
@@ -56,15 +95,19 @@
 // The colours are inserted as they stand, so `look` should come from featureGraphicLook, which
 // lets only hex colours through. The fixed 1024 by 500 box has to match kFeatureGraphicSize, or
 // the picture would be cropped or show bare margins. With border-box the 64px side padding counts
-// inside the width, which leaves 896px for the name.
+// inside the width, which leaves 896px (kNameWidth) for the name. The letter size is worked out
+// from the name before escaping, since a character reference is drawn as a single character.
 std::string featureGraphicPage(const FeatureGraphicLook& look) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
            "html,body{margin:0;padding:0;}"
            ".cover{box-sizing:border-box;width:1024px;height:500px;display:flex;align-items:center;"
-           "justify-content:center;padding:0 64px;background:linear-gradient(135deg," +
+           "justify-content:center;padding:0 " +
+           std::to_string(kSidePadding) + "px;background:linear-gradient(135deg," +
            look.backgroundColor + "," + look.themeColor +
            ");color:#fff;font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,\"Helvetica Neue\",Arial,"
-           "\"Noto Sans\",sans-serif;font-size:72px;line-height:1.1;font-weight:800;letter-spacing:-0.02em;"
+           "\"Noto Sans\",sans-serif;font-size:" +
+           std::to_string(letterSizeFor(look.name)) +
+           "px;line-height:1.1;font-weight:800;letter-spacing:-0.02em;"
            "text-align:center;}"
            "</style></head><body><div class=\"cover\">" +
            htmlEscaped(look.name) + "</div></body></html>";
